In the amortization plan window, the column header scrolls away with the rows. On a long register the user is soon looking at several columns of bare amounts, with nothing to say which is interest, which is capital and which is the balance. Keep the column header in sight at the top of the listing once it has been scrolled past, aligned with its columns when the window is also scrolled sideways. Moving down or up by a page must not skip rows because of it. The listing at its top position and the printed plan should look as they do now.

The plan is painted as one tall sheet inside a scroll area. `paintEvent` sets the listing font, shifts the painter 10 pixels to the right and hands the whole `listing_` to `paint_lines` with a top of 10. Every line therefore has one fixed place on the sheet, the column header included. When the scroll area moves the sheet up, the header leaves with the rest, and nothing paints it again.

That matters because a row of the plan is mostly numbers. The register takes up to 600 movements, and each row carries days, movement, interest, capital and balance. Halfway down, the only way to tell two amounts apart is to scroll back. The listing already carries what is needed to solve this: each `ListingLine` has a `part`, and `ListingPart::column_header` exists so that a long printout can repeat the header on its next page. The window simply makes no use of it.

I see three ways to keep the header in view. The first is a separate header widget above the scroll area. It would have to follow the horizontal scroll position by itself, and the header would either appear twice at the top of the listing or have to be taken out of the sheet. The second is to give the scroll area a viewport margin that appears once the header is gone, but then the viewport changes height in the middle of a scroll and the rows jump.

The third way is to let the sheet paint the header a second time, over the rows, at the top of its visible part. I choose this one. The header then uses the same painter translation and the same `paint_lines` as the rows, so its columns line up by construction and move sideways with them. The sheet keeps its size, and at the top position the painting is what it is today.

`fit` is the right moment to find the header, because it already runs after `render` has filled `listing_`. `take_header` copies the run of header lines into `header_` and records where that run starts and how tall it is, using the same line spacing that `fit` uses for the sheet's height. A change of language or wider columns therefore reaches the pinned copy with the same render. If a listing has no header line, `header_` is empty and nothing extra is painted.

The visible top comes from the sheet's own position: the scroll area places the sheet at minus the scrolled distance, so `-y()` is that distance. The pinned header leaves a gap of 4 pixels above its text. It appears only when the visible top plus that gap is greater than the header's natural top. At that moment the pinned text takes over almost exactly where the natural one was, and the filled band covers whatever is left of the natural header, so it never shows double.

An example with round numbers helps. Suppose the line spacing is 15 pixels and four lines precede a header of one line. The header's natural top is then 10 + 4 × 15 = 70. Scrolled by 300, the present code paints the header at 70, well above the visible part, and the user sees only rows. With the change, 304 is greater than 70, so a band of 4 + 15 + 4 = 23 pixels is filled from 300 and the header's text starts at 304. Scrolled by 66, the sum is exactly 70 and nothing is pinned; at 67 the band appears.

Painting over the rows brings a repaint problem. When a widget moves inside its viewport, Qt can shift the pixels that are already on screen and ask only for the newly exposed strip. The pinned header would be carried along and leave smears. So the sheet overrides `moveEvent` and calls `update` when its vertical position has changed. A purely sideways move needs no such call, because the band spans the sheet's full width and belongs at the same height. The repaint should not be much dearer than today's, since `paintEvent` already passes the entire listing to `paint_lines` for any exposed strip.

The less obvious consequence is paging. `QScrollArea` sets the vertical page step to the viewport's height. With a viewport of 400 pixels scrolled to 300, the user sees the sheet down to 700, and a page down goes to 700. The band would then cover 700 to 723, so the row lying there would have been below the viewport before and under the header afterwards. That is a skipped row, which is worse in a financial listing than a missing header.

The page therefore has to be the viewport's height less the band: 400 − 23 = 377 in this example. A page down from 300 goes to 677, the band covers 677 to 700, and the first uncovered pixel is 700, exactly where the previous view ended. Page up works the same way in reverse. For a very low window I keep the page at no less than the scroll bar's single step, so that it never becomes zero or negative.

Setting the page step once is not enough, because `QScrollArea` restores it whenever it recomputes its bars. It does so in `event` for layout and style changes, in `eventFilter` when the sheet resizes, and in `resizeEvent`. A small subclass, `SheetScroll`, calls the base in each of these and then `fit_page`. Setting an unchanged step does nothing in Qt, so the repeated calls are cheap. `render` also calls `fit_page` after `fit`, since a sheet that keeps its size sends no resize event. Both classes stay local to this source file, and `scroll_` can keep its declared type because `SheetScroll` is a `QScrollArea`.

Some details of the band need care. It is filled with the sheet's own background role, so it follows the palette, and a thin line at its bottom separates it from a row that is half covered. I set the listing font again before painting the header, because `paint_lines` may leave a bold or underlined font behind. I also rely on `paint_lines` taking its `top` argument as the upper edge of the first line; its declaration suggests that, but it still has to be checked on screen.

Printing and export have no part in this. The header copy lives in the sheet, and `listing_` itself is not touched, so the printed plan repeats headers by whatever rule it has now.

A test can build a window on a register of a few hundred movements, show it and scroll the vertical bar. It should pin down that the top strip of the viewport shows the header after scrolling past it, and that the picture at position 0 has no band. It should also check that the page step is smaller than the viewport's height by the band, both after a resize and after another `render`. A sideways scroll with the header pinned is worth a look by eye, to confirm that names and amounts stay aligned.

@@ -4,7 +4,9 @@
  * state: the rate, the plan, the listing and the rate line, and then resizes the painted sheet to
  * the new listing. The rate it chose is kept in rate_, so csv_text builds the CSV at the same rate
  * the listing shows. Printing paints that same listing, and export writes the CSV to a file the
- * user picks.
+ * user picks. Once the column header is scrolled out at the top, the sheet paints it again over the
+ * rows at the top of the visible part, so that the amounts keep their column names; a page of the
+ * scroll bar is shortened by the same height.
  */
 #include "ui/cashflow/plan_window.h"
 
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/cashflow/all_rates.h"
 #include "core/cashflow/amortization.h"
@@ -54,6 +60,8 @@
     }
     void fit() {
         const QFontMetricsF metrics(listing_font());
+        // Before the size is set, since the resize that follows asks for the header's height.
+        take_header(metrics.lineSpacing());
         // Starting at 1 keeps the width above zero for an empty listing. Width counts the widest
         // line's characters plus 4 and height the lines plus 2, each plus 20 pixels; for example,
         // a widest line of 60 characters at 7 pixels each gives 7 × 64 + 20 = 468.
@@ -66,17 +74,99 @@
         update();
     }
 
+    // The height the pinned header covers, its gaps included; 0 when the listing has no column
+    // header.
+    int band_height() const {
+        return header_.empty() ? 0 : static_cast<int>(std::ceil(header_height_ + 2 * band_gap));
+    }
+
 protected:
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Scrolling moves the pixels already painted, the pinned header among them, so a vertical
+        // move repaints what is visible.
+        if (event->pos().y() != event->oldPos().y()) update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(listing_font());
         // Leaves a 10-pixel margin at the left.
-        painter.translate(10, 0);
-        paint_lines(painter, listing_, 10);
+        painter.translate(margin, 0);
+        paint_lines(painter, listing_, margin);
+        paint_pinned_header(painter);
     }
 
 private:
+    // The space at the left of the lines and above the first one, in pixels.
+    static constexpr int margin = 10;
+    // The space above and below the pinned header, in pixels.
+    static constexpr int band_gap = 4;
+
+    // Copies the column header out of the listing and notes where it lies on the sheet.
+    void take_header(qreal line_spacing) {
+        const auto is_header = [](const ListingLine& line) {
+            return line.part == ListingPart::column_header;
+        };
+        const auto first = std::find_if(listing_.begin(), listing_.end(), is_header);
+        const auto last = std::find_if_not(first, listing_.end(), is_header);
+        header_.assign(first, last);
+        header_top_ = margin + line_spacing * static_cast<qreal>(first - listing_.begin());
+        header_height_ = line_spacing * static_cast<qreal>(last - first);
+    }
+
+    // Paints the column header over the rows at the top of the visible part, once its own place
+    // is scrolled out there. The painter is already moved right by the margin.
+    void paint_pinned_header(QPainter& painter) const {
+        // The scroll area places the sheet at minus the scrolled distance.
+        const int visible_top = -y();
+        if (header_.empty() || visible_top + band_gap <= header_top_) return;
+        const QRectF band(-margin, visible_top, width(), band_height());
+        painter.fillRect(band, palette().brush(backgroundRole()));
+        // Set again, in case the rows left a bold or underlined font.
+        painter.setFont(listing_font());
+        paint_lines(painter, header_, visible_top + band_gap);
+        const qreal rule = band.bottom() - 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QLineF(band.left(), rule, band.right(), rule));
+    }
+
     const Listing& listing_;
+    Listing header_; // the column header's lines, as of the last fit
+    qreal header_top_ = 0;
+    qreal header_height_ = 0;
+};
+
+// The scroll area around the sheet. The pinned header covers the top of the viewport, so a page is
+// the viewport's height less the header; a whole height would take rows from below the viewport
+// to under the header, unseen.
+class SheetScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    void fit_page() {
+        // There is no sheet yet while the window is being built.
+        if (widget() == nullptr) return;
+        const int band = static_cast<const Sheet*>(widget())->band_height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - band));
+    }
+
+protected:
+    // QScrollArea sets the page to the whole viewport from each of these three, so each of them
+    // corrects it afterwards.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        fit_page();
+        return handled;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        fit_page();
+        return filtered;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fit_page();
+    }
 };
 
 } // namespace
@@ -89,7 +179,7 @@
     rates_->setObjectName("tassi");
     rates_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(rates_);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new SheetScroll(this);
     // The sheet is given listing_ by reference before any render has filled it, and the scroll
     // area takes ownership of it.
     sheet_ = new Sheet(listing_, scroll_);
@@ -143,6 +233,8 @@
     // The sheet's fixed size follows the new listing, so the scroll area's bars match it; fit also
     // repaints the sheet.
     static_cast<Sheet*>(sheet_)->fit();
+    // A sheet that keeps its size sends no resize, so the page is fitted to the header here too.
+    static_cast<SheetScroll*>(scroll_)->fit_page();
 }
 
 std::string PlanWindow::csv_text() const {
